When a repair is cancelled or fails partway, the report does not say how far it came. The user learns that the repair did not run to its end, but not which of the chosen phases were completed and which were not, so the only safe answer is to repeat everything, and on a large collection that costs much time. A repair that stops with a chosen phase unfinished should end with a report message naming the chosen phases it completed and those it did not. This message must not count as an error, and a repair that completes should report what it reports today.

RunPhases runs the chosen phases in a fixed order: the basic checkup, the registries, the filespace, the lexicon and the repetition history. Each phase is guarded by its option and by Going(). When a phase is cancelled, a write fails or an exception is caught, the later guards are false and the function returns !cancelled_. That single bool is all that is left of the progress made. The caller then reports InterruptedRepairText, which says that the repair did not run to its end and where the copy is, but nothing about phases.

The missing fact is easy to know inside RunPhases and hard to know outside it, so the message belongs here. Returning more from the function would change its signature, which callers rely on, and a new member of TRDatabase would need the header. A local count and a helper in the anonymous namespace are enough.

I count phases instead of keeping a flag for each one. The order is fixed and a stop is final, because once Going() gives false through cancelled_, nothing between the phases sets it back. The phases that ended are therefore always the first ones in the order, and one number describes them. After each phase block I add one to phasesEnded if Going() still holds. A phase that was not chosen counts too, so that the number stays an index into the list of phases, and the helper leaves such a phase out when it builds the names. The list pairs each name with a pointer to its member in TRepairOptions, which keeps the order and the options in one table.

The place of the increment matters. Each phase holds a TStoreOperation in its own scope, and the writes it still has waiting are made when that operation ends. If I counted inside the scope, a phase whose final write fails would be called completed. Counting after the closing brace lets Going() see that failure first. The additional Going() calls should do no harm, since the function already asks the same question at the next guard.

Take basic, registries and lexicon chosen, with a cancel during the registries. Today RunPhases gives false and adds no message of its own about the phases. With the change phasesEnded is 1 at the end, so the report gets "Completed: basic checkup" and "Not completed: registries, lexicon" under a heading line. The filespace does not appear, because it was not chosen. With only basic and history chosen and a cancel in the history, phasesEnded is 4, and the two lines name the basic checkup and the repetition history.

A stop in the first chosen phase leaves the completed list empty, and the message then says "none" there. A stop after the last chosen phase, for example a failure in VerifyLastDay or RemoveEmptyDirectories, leaves no unfinished phase to name. The helper then gives an empty string and nothing is reported, because a line with an empty list would only confuse. An exception needs no handling of its own: it skips the increments that follow it, the handler sets cancelled_, and the message comes after the handler.

The message goes through box.ReportMessage with isError false, since being told what was left is not a problem of the collection and must not raise the error count. I put it after the cleanup of the vectors and just before box_ is cleared, so it follows any error text that the handler reports. The return value stays as it is. A repair that is not cancelled never reaches the helper, so its report gains nothing.

A test should run a repair with a view that cancels during a later phase, then check both name lists in the report, the unchanged error count and the false result. A second case should complete the same options and check that the message is absent. A third should leave out one option and check that its phase is in neither list. It still has to be checked whether any existing test compares the whole report of a cancelled repair, because that report does get longer.

@@ -26,6 +26,35 @@
 
 constexpr std::int32_t kMostProblemLines = 3000;
 const char* const kBeforeRepair = "-BeforeRepair";
+
+// The phases in the order they run, as the report of a stopped repair names them, each
+// with the option that chooses it.
+struct TPhaseName {
+  const char* name;
+  bool TRepairOptions::*chosen;
+};
+constexpr TPhaseName kPhaseNames[] = {
+    {"basic checkup", &TRepairOptions::basic},
+    {"registries", &TRepairOptions::registries},
+    {"filespace", &TRepairOptions::filespace},
+    {"lexicon", &TRepairOptions::lexicon},
+    {"repetition history", &TRepairOptions::history},
+};
+
+// What a repair stopped after the first `phasesEnded` phases completed and what it did
+// not, of the chosen ones; "" when no chosen phase was left.
+std::string StoppedRepairText(const TRepairOptions& o, std::int32_t phasesEnded) {
+  std::string completed;
+  std::string left;
+  std::int32_t k = 0;
+  for (const TPhaseName& phase : kPhaseNames) {
+    std::string& names = k++ < phasesEnded ? completed : left;
+    if (o.*phase.chosen) names += (names.empty() ? "" : ", ") + std::string(phase.name);
+  }
+  if (left.empty()) return "";
+  return "The repair stopped before all its phases were completed\r\n   Completed: " +
+         (completed.empty() ? std::string("none") : completed) + "\r\n   " + "Not completed: " + left;
+}
 
 }  // namespace
 
@@ -187,6 +216,9 @@
   // The root is there in any collection: an element file without records gets it back.
   elementCount_ = std::max(CountElements(), std::int32_t{1});
   slotsAtStart_ = Header().SlotCounter;
+  // The phases (of kPhaseNames, in that order) passed with the repair still going; one
+  // that is not chosen counts as passed. Counted after the phase's store operation ended.
+  std::int32_t phasesEnded = 0;
   // The basic checkup counts the statistics from the records: until it ends, the changes
   // it makes itself are not counted twice.
   recounting_ = o.basic;
@@ -210,6 +242,7 @@
       if (o.basic && Going()) VerifyElementLists();
       if (o.basic && Going()) VerifyDistributions();
     }
+    if (Going()) ++phasesEnded;
     // From here on the counts are whole: what the later phases change (the registration
     // dismisses empty elements) updates them as it goes.
     recounting_ = false;
@@ -217,14 +250,17 @@
       TStoreOperation phase;
       RecoverRegistries();
     }
+    if (Going()) ++phasesEnded;
     if (o.filespace && Going()) {
       TStoreOperation phase;
       RecoverFilespace();
     }
+    if (Going()) ++phasesEnded;
     if (o.lexicon && Going()) {
       TStoreOperation phase;
       RebuildLexicon();
     }
+    if (Going()) ++phasesEnded;
     if (Going()) ReportFilespaceChange();
     if (o.history && Going()) {
       TStoreOperation phase;
@@ -234,6 +270,7 @@
       progressPosition_ += 70 * std::int64_t{elementCount_};
       ShowPosition();
     }
+    if (Going()) ++phasesEnded;
     box.FlushReport();
     TStoreOperation ending;
     if (o.basic && !Going()) RestoreDistributions();
@@ -257,6 +294,10 @@
   flags_.shrink_to_fit();
   itemsPerDay_.clear();
   topicsPerDay_.clear();
+  if (cancelled_) {
+    const std::string stopped = StoppedRepairText(o, phasesEnded);
+    if (!stopped.empty()) box.ReportMessage(stopped, false);
+  }
   box_ = nullptr;
   return !cancelled_;
 }
